The picker tests cover a drive box linked to a folder list and a filter box linked to a file list, but not what happens once a link is taken off. Cover that too: after unlinking, a choice must leave the former list alone, and a folder list's drive change must leave the drive box alone.

The drive case ends with the link still in force: the folder list goes back to C:\windows, and the box follows with Drive 'c' and the text "c: [data]". The filter case ends its link by deleting the file list, checks that FileList is nullptr and then picks row 0. Neither ending calls SetDirList(nullptr) or SetFileList(nullptr) while both controls stay alive. That gap matters because the lists hold back pointers, DriveCombo and FilterCombo, which the boxes set and clear. A box that cleared only its own pointer would leave a list still reporting to it, and these lines would not notice.

For the drive box I continue the existing case, because it has just shown both directions working and both controls stand on C:. After unlinking I expect DriveCombo to be nullptr. Picking row 3 then gives the box the text "z: []", while the list's drive stays C; under the link, the same pick is meant to take the list to Z. Calling SetDrive(L'D') on the list then moves the list to D, and the box must still show "z: []".

The filter box gets a case of its own, since the existing one has already deleted its file list at the end. Linking again there would mix two ways of losing a link. With the filter "Text|*.txt|All|*.*", the linked list takes the mask "*.txt". After unlinking, picking row 1 gives the filter the mask "*.*", and the file list must keep "*.txt". The two masks differ, so a stale link shows up as a wrong value. This case only compares masks and checks FilterCombo, so it needs no folder tree of its own.

I do not check box->Drive() after the unlinked drive choice. How the letter follows a choice without a folder list is a separate question, and the text is enough to prove that the pick took effect. I compare the list's letter through towupper for C, since its case probably comes from the path. Only the program's existing public calls are needed, so these are purely extra checks.

@@ -124,6 +124,15 @@
     // Setting the folder list back to C: carries the box with it, in the box's lower case.
     EXPECT_EQ(box->Drive(), L'c');
     EXPECT_EQ(box->Text(), L"c: [data]");
+    // Once the link is taken off, neither moves the other.
+    box->SetDirList(nullptr);
+    EXPECT_EQ(list->DriveCombo(), nullptr);
+    Pick(box, 3);
+    EXPECT_EQ(box->Text(), L"z: []");
+    EXPECT_EQ(towupper(list->Drive()), L'C') << "an unlinked list stays on its drive";
+    list->SetDrive(L'D');
+    EXPECT_EQ(list->Drive(), L'D');
+    EXPECT_EQ(box->Text(), L"z: []") << "an unlinked box keeps its choice";
 }
 
 TEST_F(DriveBox, AnAssignedOnChangeReplacesItsOwnReaction) {
@@ -248,6 +257,18 @@
     EXPECT_EQ(filter->Mask(), L"*.txt");
 }
 
+TEST_F(PickerBoxes, AnUnlinkedFileListKeepsItsMask) {
+    auto* files = Place<TbsSkinFileListBox>(10, 40, 160, 120);
+    auto* filter = Place<TbsSkinFilterComboBox>(10, 10, 160, 20);
+    filter->SetFileList(files);
+    filter->SetFilter(L"Text|*.txt|All|*.*");
+    filter->SetFileList(nullptr);
+    EXPECT_EQ(files->FilterCombo(), nullptr);
+    Pick(filter, 1);
+    EXPECT_EQ(filter->Mask(), L"*.*");
+    EXPECT_EQ(files->Mask(), L"*.txt") << "the choice does not reach an unlinked list";
+}
+
 }  // namespace
 
 #undef REQUIRE_DRIVE_PREFIX
